When espeak-ng is not installed, the chirp that stands in for a voice line ignores punctuation: "Oh no. Try again!" plays as one evenly spaced run of notes, so sentences and clauses blur together. The chirp should rest briefly where a comma, semicolon or colon falls between notes, and longer at a full stop, exclamation or question mark. Lines without punctuation between their notes should sound as they do today.

The loop in `chirp` reads `recipe.text` only to count vowel groups. Everything else about the text is lost once `syllables` is clamped to the range 1 to 10, and note `i` then starts at `i * step`. The spacing is therefore perfectly even, whatever stands between two vowel groups. For a line made of two short sentences, the listener gets no hint of where the first one ends, although that rhythm is one of the few things a chirp can carry over from the words.

The position of the punctuation relative to the notes has to survive the loop, so a bare count is no longer enough. I keep a vector of note starts instead, measured in steps, along with the rest that is waiting for the next note. A comma, semicolon or colon asks for half a step, and a full stop, exclamation mark or question mark asks for a whole one. Measuring in steps rather than seconds makes the rests follow `recipe.speed`, just as the notes do. I also consider a gap at every space, but running speech does not pause between words, and that would change nearly every line instead of just the punctuated ones.

At speed 180 a step is 0.3 s. "Oh no. Try again!" has five vowel groups, which start at 0, 0.3, 0.6, 0.9 and 1.2 s today. With the rest after "no" they start at 0, 0.3, 0.9, 1.2 and 1.5 s. "Hello, world" has three, which move from 0, 0.3 and 0.6 s to 0, 0.3 and 0.75 s. A text such as "hello" still gives starts of 0 and 1 step, so its notes fall exactly where `i * step` puts them.

A few cases need care. Rests must not add up, or "Wait..." followed by more words would stall for three steps, so a mark sets the pending rest instead of increasing it, and a comma never shortens a longer rest. Punctuation before the first note must not delay the sound, so the first start is always 0. Punctuation after the last note has no note to hold back and changes nothing. Text without vowels still gets its single note, and the limit of ten notes stays, now applied while the starts are collected. A dot inside an abbreviation such as "U.S.A." also causes a rest, which I accept for a stand-in voice. The comment on `step` calls 0.9 s the cap on the gap, which now holds only where no rest intervenes, so it needs rewording.

`RecipeSet.cpp` joins `voiceEngine()` into a string, and its result is documented as part of the content cache's key. I leave that result alone, so chirps that are already cached probably keep their even spacing until their recipe changes or the cache is cleared. A test should compare sample counts with espeak-ng absent from PATH: "Hello, world" should come out longer than "Hello world", "Hello. world" longer still, and "Hello world!" the same length as "Hello world".

@@ -101,24 +101,37 @@
 
 SpokenLine chirp(const VoiceRecipe& recipe)
 {
-    // One rising-falling note per vowel group, pitched by the voice's pitch setting.
-    int syllables = 0;
+    // One rising-falling note per vowel group, pitched by the voice's pitch setting. The starts are
+    // counted in steps, so that punctuation can hold back the note after it.
+    constexpr size_t kMaxNotes = 10;
+    std::vector<double> starts;
+    double rest = 0;
     bool inVowel = false;
     for (char c : recipe.text) {
         // `strchr` also matches the terminating null, hence the extra test on `c`.
         const bool vowel = std::strchr("aeiouyAEIOUY", c) != nullptr && c != 0;
-        if (vowel && !inVowel)
-            ++syllables;
+        if (vowel && !inVowel && starts.size() < kMaxNotes) {
+            // The first note never waits, even when the text opens with punctuation.
+            starts.push_back(starts.empty() ? 0.0 : starts.back() + 1 + rest);
+            rest = 0;
+        }
+        // Set rather than added up, so "..." rests no longer than a single full stop.
+        if (c != 0 && std::strchr(".!?", c) != nullptr)
+            rest = 1;
+        else if (c != 0 && std::strchr(",;:", c) != nullptr)
+            rest = std::max(rest, 0.5);
         inVowel = vowel;
     }
-    // "hello" counts two groups; text without vowels still gets one note.
-    syllables = std::clamp(syllables, 1, 10);
+    // "hello" gives two starts, 0 and 1; text without vowels still gets one note.
+    if (starts.empty())
+        starts.push_back(0);
+    const int syllables = static_cast<int>(starts.size());
     SoundRecipe sound;
     sound.peak = recipe.peak;
     // Pitch 50 gives 330 Hz, 100 gives 660 and 0 gives 165.
     const double base = 330 * std::pow(2.0, (recipe.pitch - 50) / 50.0);
-    // Speed 180 spaces the notes 0.3 s apart; the floor of 60 caps the gap at 0.9 s and rules out
-    // division by zero.
+    // Speed 180 spaces the notes 0.3 s apart where no rest falls between them; the floor of 60 caps
+    // that step at 0.9 s and rules out division by zero.
     const double step = 60.0 / std::max(60, recipe.speed) * 0.9;
     for (int i = 0; i < syllables; ++i) {
         SoundLayer layer;
@@ -126,7 +139,7 @@
         const double lift = (i % 3 == 1) ? 1.25 : (i % 3 == 2 ? 1.12 : 1.0);
         layer.freqFrom = base * lift;
         layer.freqTo = base * lift * (i == syllables - 1 ? 1.5 : 0.9);
-        layer.at = i * step;
+        layer.at = starts[i] * step;
         layer.duration = step * 0.75;
         layer.envelope = {0.01, step, 0.4, 0.04};
         layer.filter = {FilterSweep::Kind::Lowpass, 2400, 1600, 0.9};
